The slot order preference stores one byte per character in name order, but `UiCharSlotsApplyOrder` and `UiCharSlotsOrderText` match bytes to entries by list position. A list already in slot order therefore gets its characters mixed up when the preference is applied again, and the text made from it loses the player's arrangement. Slots left from an earlier call also survive, so two entries can share one. Both functions should give the right result in whatever order the list is, and applying a preference should start afresh. Freshly built lists must keep today's results.

The slot preference is a string in which each byte is 1 plus a slot, and the bytes follow the characters in name order. The present code never looks at names when it matches bytes to entries. `UiCharSlotsApplyOrder` writes byte `i` into `(*list)[i].slot`, and `UiCharSlotsOrderText` writes `list[i].slot` into `buffer[i]`. Both are right only while the list itself is in name order, and the comment at the top of the file says so openly.

That condition is easy to break, because `UiCharSlotsSort` breaks it itself. In the slot order it applies the preference, makes the text if needed, and then sorts the entries by `slot`. The list it hands back is no longer in name order, so neither function can be used on it safely. Nothing signals the mistake: the result is a well-formed list or a well-formed string with the wrong content.

Take four entries: Ash, Birch, Cedar and one free slot, with preference bytes 3, 1, 2. Ash gets slot 2, Birch gets 0, Cedar gets 1, and the free entry takes slot 3. After the sort the list reads Birch, Cedar, Ash, free. `UiCharSlotsOrderText` on that list gives 1, 2, 3 today, because any list in slot order without gaps counts upwards. Saved and read back, that text would put the characters in name order. With entries looked up by name, the same list gives 3, 1, 2 again.

Free slots between characters make it worse. With the same four places, only Ash and Birch present, and bytes 4, 1, Ash sits in slot 3 and Birch in slot 0, and the two free entries take 1 and 2. In slot order the list is Birch, free, free, Ash. The present loop stops at the first entry without a name, so the text is the single byte 1 and the slot of Ash is lost. The new text is 4, 1, because the free entries are counted after every character.

There is a second weakness in `UiCharSlotsApplyOrder`: it expects every slot to be -1 on entry. A slot set by an earlier call is not marked in `taken`, and the second loop skips any entry whose slot is 0 or more. Take the first example in name order, with slots 2, 0, 1, 3 already set, and apply the one-byte preference 1. Ash gets slot 0, Birch keeps its old slot 0, and the function returns false as if all were well. Clearing the slots first gives 0, 1, 2, 3, which is also what a freshly built list gets.

I want the name order to be worked out where the preference is read and written. A helper, `PreferenceOrder`, returns the list's indexes as the preference counts them: the characters by name, then the free slots. `UiCharSlotsApplyOrder` and `UiCharSlotsOrderText` then go through `order[i]` instead of `i`. Since both use the same helper, they cannot disagree about which character a byte belongs to.

The obvious alternative is to sort the list itself back into name order at the start of each function. `UiCharSlotsOrderText` takes a const list, so it would have to copy every entry, including its whole summary, to do that. `UiCharSlotsApplyOrder` would move entries under a caller who asked only for slots to be filled in. Sorting indexes costs little and leaves the list where it is. Another alternative is to assert that the list is in name order, but that only turns a silent mistake into a stop, when the right answer can be computed from the names.

The free slots need care in the helper. `NameBefore` compares names, and an empty name compares below every real one, so sorting all indexes with it would put the free slots first and shift every byte. I therefore partition the indexes first and sort only the part that has names. Both steps are stable, so free slots keep their relative order. Equal names would also stay as the list has them, and in that case the input order still decides; names within one account are probably unique, so I do not add a further key.

For a list that is in name order with its free slots at the end, the helper returns 0, 1, 2 and so on, and clearing slots that are already -1 changes nothing. The results are then exactly today's, including the return value. The select screen builds a new list before it sorts or applies the preference, so it should notice no difference. Bytes beyond the characters still go to free slots as they do now, since `bytes` is still bounded by the length of the whole list.

The format of the preference does not change either. The text keeps its zeroed buffer of the same size, still ends at the first free entry in the order used, and is still cut at the first zero byte. A character whose slot is still -1 therefore still ends the text, as a list that was never given slots does today.

I leave the orders 1 and 2 of `UiCharSlotsSort` alone. They are documented to start from a list in name order, they never touch the preference, and the problem here concerns whose slot a byte describes. The comment at the top has to state this distinction, because its present claim that reading and writing depend on the list's order stops being true. The example with bytes 2, 2, 3 also needs to say that it counts entries by name.

Tests should pin down that the text made from a list in slot order equals the preference that produced it, once with the free slot at the end and once with free slots between characters. Another should sort the same list twice with order 0 and expect the same sequence and the same return value. A last one should apply a shorter preference to a list that already has slots and check that each slot from 0 up to the list's length occurs exactly once.

@@ -1,12 +1,14 @@
 /*
  * Turns the account's characters into the select screen's list and puts that list in the order
- * asked for. The build leaves it in name order, and both reading and writing the slot preference
- * depend on that, because byte i belongs to entry i. Slots are therefore applied, and if needed
- * turned back into text, before the entries are moved into slot order.
+ * asked for. Byte i of the slot preference belongs to the i-th character by name, not to entry i:
+ * both reading and writing the preference look the entries up through PreferenceOrder, so they
+ * give the same result for a list in name order, in kind order or in slot order. The orders 1 and
+ * 2 of the sort still expect the name order in which the build leaves the list.
  */
 #include "qv/ui/char/uicharslots.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
@@ -28,6 +30,24 @@
 // Names fill their 20 characters without an end when they are that long.
 bool NameBefore(const UiCharSlot& a, const UiCharSlot& b) {
     return StrCmp(a.summary.name, b.summary.name, GC_NAME_CHARS) < 0;
+}
+
+// The list's indexes as the slot preference counts them: the characters by name, then the free
+// slots. Free slots, and entries of equal name, stay in the order the list has them. The list
+// itself does not move, so a caller may keep it in any order. For a list in slot order that reads
+// "Birch", free, "Ash" the result is 2, 0, 1.
+std::vector<size_t> PreferenceOrder(const std::vector<UiCharSlot>& list) {
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // The free slots are set apart before the sort: their empty names would compare below the
+    // real ones and take the first bytes.
+    const auto firstFree = std::stable_partition(order.begin(), order.end(), [&list](size_t index) {
+        return list[index].summary.name[0] != 0;
+    });
+    std::stable_sort(order.begin(), firstFree, [&list](size_t a, size_t b) {
+        return NameBefore(list[a], list[b]);
+    });
+    return order;
 }
 
 }  // namespace
@@ -56,8 +76,11 @@
 }
 
 bool UiCharSlotsApplyOrder(std::vector<UiCharSlot>* list, const std::string& slotOrder) {
-    // Expects each slot still at -1, as the build leaves it; one set earlier would not be marked
-    // here.
+    const std::vector<size_t> order = PreferenceOrder(*list);
+    // Slots from an earlier call are forgotten: they would not be marked as taken below, and a
+    // second entry could get the same one.
+    for (UiCharSlot& entry : *list)
+        entry.slot = -1;
     std::vector<bool> taken(list->size(), false);
     bool inconsistent = false;
     const size_t bytes = std::min(slotOrder.size(), list->size());
@@ -65,17 +88,19 @@
         const unsigned byte = uint8_t(slotOrder[i]);
         const unsigned slot = byte - 1;  // a zero byte wraps past every list
         if (byte && slot < list->size() && !taken[slot]) {
-            (*list)[i].slot = int32_t(slot);
+            (*list)[order[i]].slot = int32_t(slot);
             taken[slot] = true;
         } else {
             inconsistent = true;
         }
     }
     unsigned next = 0;
-    // Entries left at -1 take the lowest free slots in list order; there are as many slots as
-    // entries, so one remains for each. With six entries and bytes 2, 2, 3, the first gets slot 1,
-    // the second is refused and the third gets 2; then the second takes 0 and the rest 3, 4 and 5.
-    for (UiCharSlot& entry : *list) {
+    // Entries left at -1 take the lowest slots not taken, the characters by name before the free
+    // entries; there are as many slots as entries, so one remains for each. With six entries and
+    // bytes 2, 2, 3, the first by name gets slot 1, the second is refused and the third gets 2;
+    // then the second takes 0 and the rest 3, 4 and 5.
+    for (const size_t index : order) {
+        UiCharSlot& entry = (*list)[index];
         if (entry.slot >= 0)
             continue;
         while (next < taken.size() && taken[next])
@@ -87,11 +112,18 @@
 }
 
 std::string UiCharSlotsOrderText(const std::vector<UiCharSlot>& list) {
+    const std::vector<size_t> order = PreferenceOrder(list);
     const size_t count = list.size();
     // The spare zeros guarantee that find stops inside the buffer even when no entry is free.
     std::string buffer(count + count % 2 + 2, '\0');
-    for (size_t i = 0; i < count && list[i].summary.name[0]; ++i)
-        buffer[i] = char(uint8_t(1 + list[i].slot));
+    // The free slots come last in order, wherever the list has them, so no character follows the
+    // entry that ends the loop.
+    for (size_t i = 0; i < count; ++i) {
+        const UiCharSlot& entry = list[order[i]];
+        if (!entry.summary.name[0])
+            break;
+        buffer[i] = char(uint8_t(1 + entry.slot));
+    }
     return buffer.substr(0, buffer.find('\0'));
 }
 
@@ -109,6 +141,8 @@
     const bool inconsistent = UiCharSlotsApplyOrder(list, slotOrder);
     if (inconsistent && newSlotOrder)
         *newSlotOrder = UiCharSlotsOrderText(*list);
+    // Each entry has a slot of its own by now, and it got it by name: sorting a list again that is
+    // in slot order already gives the same list.
     std::stable_sort(list->begin(), list->end(),
                      [](const UiCharSlot& a, const UiCharSlot& b) { return a.slot < b.slot; });
     return inconsistent;
